XMLNode::guessCharEncoding reads the whole buffer byte by byte to check for UTF-8 before it looks at the declaration. It does so even when the declaration names Shift-JIS, GB2312 or another encoding that makes the check irrelevant. Where the check does matter, long runs of ASCII markup still cost one table lookup per byte. Similarly, myIsTextWideChar goes on through its sample after the answer is certain. On large documents this is wasted work. Reading should stop once the verdict is settled, and ASCII text should be checked faster. The results must stay as they are today for any input.

The main waste in guessCharEncoding comes from its order of work. After the byte-order mark test it calls walkUtf8 over the full length and stores the result in validUtf8. Only then does it test useDeclaration and copy the first bytes into head to look for a declared encoding. The expensive step runs first, although the cheap step often makes its result useless.

The return statements show when the walk matters. A declared UTF-8 needs it, because the answer is charEncodingUTF8 or charEncodingError depending on validUtf8. A text with no readable declaration needs it too, because verdict is built from it. The Shift-JIS, GB2312, Big5 and GBK branches and the final charEncodingLegacy return do not look at validUtf8 at all. walkUtf8 only reads the bytes and returns a bool, so skipping it in those cases cannot be noticed except as time saved.

I therefore want the declaration read first, with an answer that has three meanings: nothing declared, UTF-8 declared, or another encoding declared. XMLCharEncoding can already carry this. charEncodingError is never the meaning of a declared name, so it can stand for "nothing declared", and a name that is not recognised is charEncodingLegacy as it is now. A new helper, declaredEncoding, gives that answer. It keeps the same search within the first 200 bytes and the same tests for the equals sign and the quote.

With that helper, guessCharEncoding becomes a short decision. A declared encoding that is neither charEncodingError nor charEncodingUTF8 is returned at once. Otherwise the walk runs, and success means charEncodingUTF8 whether or not UTF-8 was declared. Failure means charEncodingError when UTF-8 was declared and charEncodingLegacy when nothing was. These are the outcomes of the present branches, and when useDeclaration is zero the helper is not called, which leaves the plain verdict from the bytes.

Another way would be to leave the function in one piece and call walkUtf8 at each return that needs it. That would put the call behind each of the three early returns for a missing or malformed declaration, as well as in the UTF-8 branch and the useDeclaration test. Separating what the text declares from what its bytes say leaves a single call, so the rule about when the bytes count is stated in one place.

The chain of startsWith tests fits a small table better once it lives in the helper. I keep the same eight names in the same order and still compare them as prefixes ignoring ASCII case, so a declared name such as "GB2312-80" still gives charEncodingGB2312. I add no further names, because recognising more of them would change results, and the aim here is to do less work for the same answer.

The second cost is the walk itself. For each ASCII byte it loads a length from XML_utf8ByteTable, tests it for zero, enters an inner loop that does nothing for a length of 1, and advances by one. XML markup is largely ASCII, so most of the time probably goes there. characters.h already offers zeroBytes, everyByte and firstFlaggedByte for this kind of scan, and firstFlaggedByte handles either byte order, so I need no new bit manipulation of my own.

The fast path loads eight bytes with memcpy and marks the ones that are zero or have their top bit set. If none is marked, all eight are nonzero ASCII and i moves on by eight. If one is marked, i moves to the first such byte and the existing table lookup handles it: a zero byte ends the walk, and a lead byte has its continuation bytes checked as before. I take this path only when the current byte is below 0x80, so that consecutive multibyte characters in Cyrillic or CJK text do not pay for a word load each.

The bounds need care. The load happens only when length - i is at least 8, so it never reads past the given length, and a remainder shorter than eight bytes goes through the table as today. The marked byte lies inside the loaded word, so i is still below length when the lookup follows. Stopping at zero bytes matters as well: passing over one would let invalid bytes behind it turn a UTF-8 verdict into legacy.

Take the nine bytes of "<a>é</a>" in UTF-8, where é is 0xC3 0xA9, as a piece to walk. Today the loop steps through i = 0, 1, 2, 3, then jumps to 5 and steps to 9, returning true. With the word load, the first eight bytes have their first mark at position 3, so i goes straight from 0 to 3. The lookup gives 2, 0xA9 passes the continuation test, and i becomes 5. Four bytes remain, too few for a word, so they are taken singly and the result is again true.

Now take a long text that begins with <?xml version="1.0" encoding="sjis"?>. At present all of it is walked up to the first zero byte or the first broken sequence, and then charEncodingShiftJIS is returned without using the result. Afterwards the helper returns charEncodingShiftJIS from the table and the walk never starts. If the same text declares utf-8 and holds 0xE9 followed by a space, the walk still runs, fails at that byte, and gives charEncodingError both before and after.

myIsTextWideChar has a smaller form of the same problem. It records zero and counts small over the complete sample, then decides. Yet one zero unit already makes the answer 1, and so does the moment small exceeds n / 2, since small never decreases and n is fixed. With n = 100 ordinary wide ASCII units, the present loop reads all 100, while the new one returns at the 51st. A unit of zero returns at once. The answer 0 still requires the full sample, because no unit can rule wide text out early. The file reader and the record reader both call this function, so its result must not shift.

Tests should pin equivalence more than speed. For the walk, I would place a valid two-byte character, a broken sequence and a zero byte followed by broken bytes at each offset from 0 to 8, with lengths that leave every remainder modulo eight. Buffers allocated to the exact length and run under a sanitizer would confirm that the word load stays inside. For the declaration, each table name should be paired with bytes that are valid and bytes that are invalid UTF-8, along with a missing equals sign, a missing quote and useDeclaration set to 0.

For the sample, the useful cases sit at the threshold. Exactly n / 2 small nonzero units with no zero unit must still give 0, one more must give 1, and a single zero unit in the last position must give 1. The comments also need to follow: the opening description should say that the declaration comes before the bytes, and the one on the wide sample should say that reading stops once the answer is settled. Signatures and return values stay as they are, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // encoding.cpp - telling wide-character text from 8-bit text, guessing the
-// 8-bit encoding of XML text from its bytes and its declaration, and turning
-// wide-character text into the locale's multibyte text.
+// 8-bit encoding of XML text from its declaration and, where that does not
+// settle it, from its bytes, and turning wide-character text into the
+// locale's multibyte text.
 #include "base/platform.h"
 
 #include "base/characters.h"
@@ -21,7 +22,8 @@
 // and Latin-1 in wide units), or any zero unit, mean wide text.  Only values
 // from 0 to 255 count as small: a negative unit is no character at all, and
 // counting it would take 8-bit text whose every fourth byte is 0x80 or
-// above (Cyrillic or CJK UTF-8, for instance) for wide text.
+// above (Cyrillic or CJK UTF-8, for instance) for wide text.  The sample is
+// read no further than it takes to settle the answer.
 char myIsTextWideChar(const void* buffer, int length) {
     if (!buffer || length < 4 || (length & 1)) return 0;
     const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
@@ -32,17 +34,15 @@
     int n = length / kUnit;
     if (n > kSampledUnits) n = kSampledUnits;
     int small = 0;
-    bool zero = false;
     for (int i = 0; i < n; i++) {
         wchar_t unit;
         std::memcpy(&unit, bytes + kUnit * i, sizeof unit);
         // Compared as a signed value, so that a negative 32-bit unit is not small.
         const long long value = static_cast<long long>(unit);
-        if (value >= 0 && value <= 255) small++;
-        if (unit == 0) zero = true;
+        if (unit == 0) return 1;
+        if (value >= 0 && value <= 255 && ++small > n / 2) return 1;
     }
-    if (small > n / 2) return 1;
-    return zero ? 1 : 0;
+    return 0;
 }
 
 // wcsrtombs with a state of its own (not the hidden one shared by the
@@ -76,6 +76,23 @@
     return p;
 }
 
+// What a declared encoding's name may begin with, ignoring ASCII case, and
+// the encoding it then means.  Any other name means a single-byte encoding.
+struct DeclaredName {
+    const char* prefix;
+    XMLNode::XMLCharEncoding encoding;
+};
+constexpr DeclaredName kDeclaredNames[] = {
+    {"utf-8", XMLNode::charEncodingUTF8},
+    {"utf8", XMLNode::charEncodingUTF8},
+    {"shiftjis", XMLNode::charEncodingShiftJIS},
+    {"shift-jis", XMLNode::charEncodingShiftJIS},
+    {"sjis", XMLNode::charEncodingShiftJIS},
+    {"GB2312", XMLNode::charEncodingGB2312},
+    {"Big5", XMLNode::charEncodingBig5},
+    {"GBK", XMLNode::charEncodingGBK},
+};
+
 inline bool startsWith(const char* p, const char* prefix) {
     return equalIgnoringAsciiCase(p, prefix, std::strlen(prefix));
 }
@@ -83,10 +100,23 @@
 // Whether the bytes are valid UTF-8 as far as the lead bytes go: every lead
 // byte is followed by its continuation bytes (those beyond the length are
 // not required); stray continuation bytes and 0xC0, 0xC1, 0xF5-0xFF pass as
-// single bytes.  A zero byte ends the walk.
+// single bytes.  A zero byte ends the walk.  Runs of ASCII are passed eight
+// bytes at a time, reading only bytes within the length.
 bool walkUtf8(const unsigned char* bytes, int length) {
+    constexpr int kWord = static_cast<int>(sizeof(uint64_t));
     int i = 0;
     while (i < length) {
+        if (bytes[i] < 0x80 && length - i >= kWord) {
+            uint64_t word;
+            std::memcpy(&word, bytes + i, sizeof word);
+            // Marks the zero bytes and the bytes from 0x80 on.
+            const uint64_t stops = zeroBytes(word) | (word & everyByte(0x80));
+            if (!stops) {
+                i += kWord;
+                continue;
+            }
+            i += firstFlaggedByte(stops);
+        }
         unsigned char n = XML_utf8ByteTable[bytes[i]];
         if (n == 0) break;
         for (int j = 1; j < n && i + j < length; j++) {
@@ -97,37 +127,41 @@
     return true;
 }
 
+// The encoding that the text declares, looked for in the first 200 bytes
+// only: charEncodingLegacy for a name not in kDeclaredNames, and
+// charEncodingError when nothing is declared there.
+XMLNode::XMLCharEncoding declaredEncoding(const unsigned char* bytes, int length) {
+    char head[201];
+    int n = length < 200 ? length : 200;
+    std::memcpy(head, bytes, static_cast<size_t>(n));
+    head[n] = '\0';
+    const char* p = std::strstr(head, "encoding");
+    if (!p) return XMLNode::charEncodingError;
+    p = skipSpace(p + 8);
+    if (*p != '=') return XMLNode::charEncodingError;
+    p = skipSpace(p + 1);
+    if (*p != '"' && *p != '\'') return XMLNode::charEncodingError;
+    p = skipSpace(p + 1);
+
+    for (const DeclaredName& known : kDeclaredNames)
+        if (startsWith(p, known.prefix)) return known.encoding;
+    return XMLNode::charEncodingLegacy;
+}
+
 }  // namespace
 
+// The declaration is read first: an encoding other than UTF-8 declared there
+// stands whatever the bytes are, and the text then need not be walked.
 XMLNode::XMLCharEncoding XMLNode::guessCharEncoding(void* buffer, int length, char useDeclaration) {
     if (!buffer || length <= 24) return charEncodingError;
     if (guessWideCharChars && myIsTextWideChar(buffer, length)) return charEncodingError;
     const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
     if (bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return charEncodingUTF8;
 
-    bool validUtf8 = walkUtf8(bytes, length);
-    XMLCharEncoding verdict = validUtf8 ? charEncodingUTF8 : charEncodingLegacy;
-    if (!useDeclaration) return verdict;
-
-    // The declared encoding, looked for in the first 200 bytes only.
-    char head[201];
-    int n = length < 200 ? length : 200;
-    std::memcpy(head, bytes, static_cast<size_t>(n));
-    head[n] = '\0';
-    const char* p = std::strstr(head, "encoding");
-    if (!p) return verdict;
-    p = skipSpace(p + 8);
-    if (*p != '=') return verdict;
-    p = skipSpace(p + 1);
-    if (*p != '"' && *p != '\'') return verdict;
-    p = skipSpace(p + 1);
-
-    if (startsWith(p, "utf-8") || startsWith(p, "utf8"))
-        return validUtf8 ? charEncodingUTF8 : charEncodingError;
-    if (startsWith(p, "shiftjis") || startsWith(p, "shift-jis") || startsWith(p, "sjis"))
-        return charEncodingShiftJIS;
-    if (startsWith(p, "GB2312")) return charEncodingGB2312;
-    if (startsWith(p, "Big5")) return charEncodingBig5;
-    if (startsWith(p, "GBK")) return charEncodingGBK;
-    return charEncodingLegacy;
+    const XMLCharEncoding declared =
+        useDeclaration ? declaredEncoding(bytes, length) : charEncodingError;
+    if (declared != charEncodingError && declared != charEncodingUTF8) return declared;
+    if (walkUtf8(bytes, length)) return charEncodingUTF8;
+    // Not UTF-8: the guess fails when the text declares that it is.
+    return declared == charEncodingUTF8 ? charEncodingError : charEncodingLegacy;
 }
